On Linux the graphics card's name can come from the wrong display controller when a PCI address has a domain longer than four hex digits, such as 10000:00:02.0. A controller on bus 00 of such a domain is taken for a card in a slot, and controllers in domains of different lengths are not ordered by domain number. Whether a controller is integrated, and which one comes first, should follow from the actual domain, bus, slot and function. Entries whose name is not a PCI address should be passed over. Results for four-digit domains should stay as they are.

`DisplayController` keeps its address as the raw folder name, and `integrated()` reads the bus out of it with `address.substr(5, 2)`. That offset is right only when the domain takes exactly four characters, because then the first colon is at index 4 and the bus starts at index 5. The comment beside the field gives the form as domain:bus:slot.function, but nothing in it promises a fixed width for the domain.

Linux pads the domain to at least four hex digits and does not cut it off there. Domains from 0x10000 upwards therefore appear with five or more digits, and some host controllers do number their domains from that value. This matters in practice because the Linux caller passes `/sys/bus/pci/devices`, so these names come straight from the kernel and the code has no say in their width.

Take the name `10000:00:02.0`. The colon is now at index 5, so `substr(5, 2)` yields `:0`, which is not equal to `00`, and `integrated()` returns false. The controller sits on bus 00, which the comment above the function describes as the place of processor and chipset graphics, yet it is treated as a card in a slot. With the address split at its separators, the domain is 0x10000 and the bus is 0, so `integrated()` returns true.

The consequence shows up as soon as there is a second controller. `pci_graphics_card_name` is documented to prefer the first controller that is not part of the chipset, and otherwise to take the first one. Given `0000:00:02.0` and `10000:00:02.0`, the misjudged second controller wins today. Once both count as integrated, the choice falls to the first by address, which is `0000:00:02.0`.

The mistake can also go the other way, although only with a very large domain. In `1000000:01:00.0` the characters at indices 5 and 6 are the last two zeros of the domain, so a controller on bus 01 is reported as integrated. I do not expect to meet such a machine, but it shows that the fixed offset is the fault, and that a special case for five digits would only move the problem.

The order has the same root cause. `found` is sorted by `address`, and for strings that means character by character. `10000:01:00.0` sorts before `2000:01:00.0`, because `1` is less than `2`, although domain 0x2000 is the lower one. As the first entry has a meaning here, the comparison should be made on numbers. While every domain has four digits, the zero padding makes both orders agree, and that is why the string sort looks correct.

The smallest repair would be to search for the first colon in `integrated()` and take the two characters after it. That mends the bus test but leaves the sort wrong, and the class would still hold a string whose structure each user has to work out again. I prefer to parse the name once, when the controller is found, and to store domain, bus, slot and function as separate numbers in a `PciAddress`. Its defaulted `<=>` compares the members in declaration order, from the domain down, so the existing projection on `&DisplayController::address` can stay as it is.

Parsing four numbers needs the same `std::from_chars` steps that `hex_attribute` and `hex_id` each spell out for themselves: convert in base 16, check the error, and check that the whole text was consumed. A third and fourth copy would be poor, so I move those steps into a small template, `parse_hex`, and let both functions call it. Their own conditions stay in place: `hex_attribute` still demands the `0x` prefix, and `hex_id` still demands exactly four characters. A bare `0x` is still rejected, because `std::from_chars` reports an error for an empty range.

The field widths deserve some care. The domain goes into a `std::uint32_t`, which has room for eight hex digits. Bus, slot and function each go into a `std::uint8_t`, and `std::from_chars` reports an out-of-range error when a value does not fit, so a bus written as `100` is refused and not silently cut to zero. That matters because a bus of zero is exactly what `integrated()` looks for.

Parsing can fail, which raises the question of what to do with an entry whose name is not an address. Today a folder called `card`, if it holds suitable `class`, `vendor` and `device` files, is accepted and counts as separate, since its name is too short for the `size() > 7` test. I pass over such an entry, because without an address nothing can be said about where the device sits. The kernel should never produce one in that folder, so this is a matter of definition more than of daily use, but it is a difference in behaviour and a test should state it.

For ordinary machines nothing changes. `0000:00:02.0` has `00` at index 5 and also parses to bus 0, so it is integrated both ways. `0000:01:00.0` has `01` there and parses to bus 1, so it is separate both ways. The function digit is read as hex like the other parts, which makes no difference because PCI functions only run from 0 to 7.

A test should pin the pair `0000:00:02.0` and `10000:00:02.0` with different devices, expecting the name of the first. A second case with cards at `2000:01:00.0` and `10000:01:00.0` should expect the one in domain 0x2000, which fixes the numeric order. A third should put a well-formed controller beside an entry with a meaningless name and expect the well-formed one. The existing tests call `pci_graphics_card_name` on a folder of their own, so these cases probably fit the same fixture, and a plain pair with four-digit domains is worth keeping next to them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <concepts>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,32 +17,63 @@
 namespace ormlyn::options {
 namespace {
 
+// `digits` as a hex number; absent unless all of it is one and it fits in `Number`.
+template <std::unsigned_integral Number>
+std::optional<Number> parse_hex(std::string_view digits) {
+  Number value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // "0x030000\n" as sysfs writes it.
 std::optional<std::uint32_t> hex_attribute(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string text;
   if (!(in >> text) || !text.starts_with("0x")) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_hex<std::uint32_t>(std::string_view(text).substr(2));
 }
 
 std::optional<std::uint16_t> hex_id(std::string_view text) {
-  std::uint16_t value = 0;
   if (text.size() != 4) return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + 4, value, 16);
-  if (error != std::errc() || end != text.data() + 4) return std::nullopt;
-  return value;
+  return parse_hex<std::uint16_t>(text);
+}
+
+// Where a device sits; addresses compare from the domain down.
+struct PciAddress {
+  std::uint32_t domain = 0;
+  std::uint8_t bus = 0;
+  std::uint8_t slot = 0;
+  std::uint8_t function = 0;
+  auto operator<=>(const PciAddress&) const = default;
+};
+
+// "domain:bus:slot.function" in hex, as sysfs names a device's folder. The domain has
+// at least four digits but takes more when it needs them, so only the separators tell
+// where each part starts.
+std::optional<PciAddress> pci_address(std::string_view text) {
+  const auto domain_end = text.find(':');
+  if (domain_end == std::string_view::npos) return std::nullopt;
+  const auto bus_end = text.find(':', domain_end + 1);
+  if (bus_end == std::string_view::npos) return std::nullopt;
+  const auto slot_end = text.find('.', bus_end + 1);
+  if (slot_end == std::string_view::npos) return std::nullopt;
+  const auto domain = parse_hex<std::uint32_t>(text.substr(0, domain_end));
+  const auto bus = parse_hex<std::uint8_t>(text.substr(domain_end + 1, bus_end - domain_end - 1));
+  const auto slot = parse_hex<std::uint8_t>(text.substr(bus_end + 1, slot_end - bus_end - 1));
+  const auto function = parse_hex<std::uint8_t>(text.substr(slot_end + 1));
+  if (!domain || !bus || !slot || !function) return std::nullopt;
+  return PciAddress{*domain, *bus, *slot, *function};
 }
 
 struct DisplayController {
-  std::string address;  // domain:bus:slot.function
+  PciAddress address;
   std::uint16_t vendor = 0;
   std::uint16_t device = 0;
   // Processor and chipset graphics sit on the root bus itself; cards in a slot sit
   // behind a bridge, on a bus of their own.
-  bool integrated() const { return address.size() > 7 && address.substr(5, 2) == "00"; }
+  bool integrated() const { return address.bus == 0; }
 };
 
 std::vector<DisplayController> display_controllers(const std::filesystem::path& devices_dir) {
@@ -51,11 +84,13 @@
     const auto vendor = hex_attribute(entry.path() / "vendor");
     const auto device = hex_attribute(entry.path() / "device");
     if (!class_code || !vendor || !device || (*class_code >> 16) != 0x03) continue;
-    found.push_back({entry.path().filename().string(), static_cast<std::uint16_t>(*vendor),
+    const auto address = pci_address(entry.path().filename().string());
+    if (!address) continue;  // no telling where it sits
+    found.push_back({*address, static_cast<std::uint16_t>(*vendor),
                      static_cast<std::uint16_t>(*device)});
   }
   // The folder lists in no set order; by address, the first is the one the
-  // firmware found first.
+  // firmware found first. The parts compare as numbers, whatever the domain's length.
   std::ranges::sort(found, {}, &DisplayController::address);
   return found;
 }
